`hlcs job decode FILE --png PREFIX` draws every page of the job, even when one page is in question. For a long job that means many large PNG files, and a page that cannot be drawn stops the command before later pages are reached. Let the user add `--pages FIRST[-LAST]` after the prefix to draw just those pages, counted from 1. Files keep the page's number in the job, and the text dump still covers the whole job. A malformed range is bad usage; a range past the job's end fails before any page is drawn. The usage error should show the option.

The command accepts two forms today: a file alone, or a file with `--png` and a non-empty prefix, which is exactly `argc == 5`. With a prefix, the loop starts at `i = 0` and runs to `pages.size()`, so the only choice is between no pictures and a picture of every page. The constants allow a page of up to 2^28 pixels, so drawing a whole job to look at one page can be a lot of work.

There is also a problem of reach. The comment above the final `fwrite` says that a page that cannot be drawn fails the command. If page 2 of a job uses a command that the renderer refuses, page 7 can never be drawn, although its commands stand apart from those of page 2. Being able to name page 7 directly solves both problems.

I add the range as a third form, `--png PREFIX --pages FIRST[-LAST]`, in that fixed order. The present parsing is positional, and a general option loop would be a larger change than one option justifies. Since `--pages` only affects pictures, it makes sense only with `--png`, and the nested brackets in the usage text say so. A command line with seven entries in `argv` is a usage error today, so no command line that works now changes its meaning.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no leading blank, plus sign or minus sign, and it reports overflow, whereas `strtoul` would quietly accept some of those. `ParsePages` reads the first number and makes it the last one too, then reads a second number only if a dash follows. It finally requires that the first page is at least 1 and not above the last. So `0`, `5-3`, `3-`, `-3` and `2x` are all refused as bad usage, with the offending text quoted.

Whether a well-formed range fits the job is known only after the job is decoded, so that check comes later and is an ordinary failure, not a usage error. I refuse a range that runs past the end instead of cutting it down, because a script that asks for pages 8 to 12 should learn that page 12 does not exist. The check stands before the folder check and before the drawing loop, so no PNG file is written in that case. The message names the last page asked for and the number of pages in the job.

Take a job of 10 pages and the prefix `out`. With `--png out` alone, both the present and the new lines draw `out-1.png` to `out-10.png`. With `--png out --pages 4-5`, the present lines answer with the usage error. The new lines set `first` to 4 and `last` to 5, so `i` takes the values 3 and 4 and the files are `out-4.png` and `out-5.png`. With `--pages 12`, the new lines print that there is no page 12 and that the job has 10.

The file name is already built from `i + 1`, so keeping `i` as the index into the whole job gives the job's own page number for free. Numbering the chosen pages from 1 would make `out-1.png` mean different pages in different runs. The progress line keeps its form for the same reason: "page 4 of 10" still tells where the page stands in the job. What must change is when progress appears. It should depend on how many pages are drawn, so the comparison with `kQuietPages` uses the size of the range.

Without the option, `range.last` becomes `pages.size()` and `first` stays 1, which gives the same loop as before. If `pages` is empty, `last` is 0, the count `range.last + 1 - range.first` is 0, and the loop body never runs. The dump is still written whole after the drawing. Cutting it to the chosen pages would mean taking apart the text that the decoder returns as one string, and the records around a page help to explain it.

Tests should pin down a single page, a range, and a range ending exactly on the last page, checking which files exist afterwards. They should also cover a range one page too long, which must leave no PNG file, and the malformed texts above with the usage exit code. A job whose early page cannot be drawn is worth a case too, with a later page chosen. The text behind `hlcs job --help` is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -1,7 +1,9 @@
-// hlcs job decode FILE [--png PREFIX] - reads a job file back into its records, PJL text and drawing
-// commands, and draws each page into PREFIX-N.png.
+// hlcs job decode FILE [--png PREFIX [--pages FIRST[-LAST]]] - reads a job file back into its records, PJL text
+// and drawing commands, and draws each page, or only the pages asked for, into PREFIX-N.png (N: the page's number
+// in the job).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -18,18 +20,43 @@
 
 // The largest page drawn: 2^28 pixels (a 1,200-dpi A3 page has about 2^27.6).
 constexpr uint64_t kMaxPagePixels = uint64_t(1) << 28;
-// Drawing a job of more pages than this shows each page on a terminal as it is written.
+// Drawing more pages than this shows each page on a terminal as it is written.
 constexpr size_t kQuietPages = 3;
 // A job file is read whole whatever its size (a long photo job holds hundreds of megabytes).
 constexpr size_t kAnyJobSize = std::numeric_limits<size_t>::max();
+
+// The pages to draw, counted from 1, both ends included.
+struct PageRange {
+  size_t first = 1, last = 0;
+};
+
+// ParsePages - the pages that a --pages text names, FIRST or FIRST-LAST; false for any other text, for page 0 and
+// for a range that runs backwards.
+bool ParsePages(const char* text, PageRange* range) {
+  const char* end = text + strlen(text);
+  auto first = std::from_chars(text, end, range->first);
+  if (first.ec != std::errc()) return false;
+  range->last = range->first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    auto last = std::from_chars(first.ptr + 1, end, range->last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  return range->first >= 1 && range->first <= range->last;
+}
 
 }  // namespace
 
 int RunJobCommand(int argc, char** argv) {
   if (argc < 2 || strcmp(argv[1], "decode") != 0)
     return hlcs::tool::UsageFailed("job", argc < 2 ? "missing subcommand: decode" : "unknown subcommand " + hlcs::tool::Quoted(argv[1]));
-  bool png = argc == 5 && strcmp(argv[3], "--png") == 0 && argv[4][0];
-  if (argc != 3 && !png) return hlcs::tool::UsageFailed("job", "decode needs FILE [--png PREFIX]");
+  bool chosen = argc == 7 && strcmp(argv[5], "--pages") == 0;
+  bool png = (argc == 5 || chosen) && strcmp(argv[3], "--png") == 0 && argv[4][0];
+  if (argc != 3 && !png)
+    return hlcs::tool::UsageFailed("job", "decode needs FILE [--png PREFIX [--pages FIRST[-LAST]]]");
+  PageRange range;
+  if (chosen && !ParsePages(argv[6], &range))
+    return hlcs::tool::UsageFailed("job", "--pages needs FIRST[-LAST], not " + hlcs::tool::Quoted(argv[6]));
   std::string bytes, why;
   if (!hlcs::tool::ReadHostFile(argv[2], kAnyJobSize, &bytes, &why)) {
     fprintf(stderr, "hlcs job decode: %s\n", why.c_str());
@@ -44,6 +71,11 @@
             err.message.c_str());
     return kExitFailed;
   }
+  if (!chosen) range.last = pages.size();
+  if (range.last > pages.size()) {
+    fprintf(stderr, "hlcs job decode: %s: no page %zu (the job has %zu)\n", argv[2], range.last, pages.size());
+    return kExitFailed;
+  }
   if (png && !hlcs::jobstream::FolderTakesFiles(argv[4], why)) {
     fprintf(stderr, "hlcs job decode: %s\n", why.c_str());
     return kExitFailed;
@@ -55,8 +87,8 @@
       if (drew) hlcs::jobstream::ReleaseRasterCaches();
     }
   } release{png};
-  bool progress = pages.size() > kQuietPages && isatty(STDERR_FILENO);
-  for (size_t i = 0; i < pages.size(); ++i) {
+  bool progress = range.last + 1 - range.first > kQuietPages && isatty(STDERR_FILENO);
+  for (size_t i = range.first - 1; i < range.last; ++i) {
     hlcs::jobstream::Raster page;
     std::string path = std::string(argv[4]) + "-" + std::to_string(i + 1) + ".png";
     if (!hlcs::jobstream::RenderCommands(pages[i].data(), pages[i].size(), page, err, kMaxPagePixels)) {
@@ -70,7 +102,8 @@
     }
     if (progress) fprintf(stderr, "page %zu of %zu: %s\n", i + 1, pages.size(), path.c_str());
   }
-  // The records are shown once every page is drawn: a page that cannot be drawn fails the command with its one line.
+  // The records, always those of the whole job, are shown once every page asked for is drawn: one that cannot be
+  // drawn fails the command with its one line.
   fwrite(dump.data(), 1, dump.size(), stdout);
   return kExitOk;
 }
